When a sign-in's committed files cannot be moved over the stored ones, the failure goes unnoticed. The committed directory is deleted anyway, and the sign-in is reported as successful. The user can end up with the old credentials beside the new token, or lose the new files altogether.

A replacement that cannot be completed should keep its remaining files, so that a later run can finish it, and the sign-in should fail with the reason. A new sign-in that finds such a replacement still blocked should also report the reason. A file that is simply absent must stay harmless.

`install` takes a committed directory and renames `server`, `token_file` and `auth_file` into the state directory. It looks at none of the three results. It then calls `removeTree(committed)` and returns `whole`, which says only that `auth_file` was there at the start. A rename that fails is therefore treated like one that worked, and the only remaining copy of the unmoved file is deleted with the directory.

Suppose the stored `token_file` is immutable, so that the rename onto it fails with `EPERM`. The checks in `commit` do not catch this, because `refuseDirectoryInTheWay` is about directories. Under the present lines the token file stays old, `auth_file` is replaced by the new one, the new credentials are deleted, and `commit` returns its empty list as a success. Under the new lines the sequence stops at `token_file`, `auth_file` is not touched, the committed directory stays, and `commit` fails with "write <state directory>/token_file: operation not permitted".

A second case is a waiting replacement that meets a directory named `auth_file`. Today the credentials move, the rename of `auth_file` fails with `EISDIR`, and the token is deleted, so nothing is left to finish. With the new lines the token stays in the committed directory. Once the obstacle is gone, the next call moves it and the pair is complete.

Not every failed rename is a fault. The existing comment says that the token file may already have been moved by another process finishing the same replacement, and that a server file exists under a profile only. Both show up as `ENOENT`, so I accept that error and report the others. The three renames become one small helper that builds its message in the "write path: reason" form that `commit` already uses.

The existing order is what makes a retry safe, and I keep it. `auth_file` moves last, and its presence is what marks a committed directory as whole. If I stop at the first failure, `auth_file` is still in the committed directory, so the next attempt sees a whole pair, passes over what has already moved and carries on from the step that failed. Continuing after a failure would break this: with `auth_file` gone, the next run would take the directory for an incomplete one and discard the credentials still inside. I also considered moving the earlier files back after a failure, but that needs copies of the old ones and could itself fail halfway. The design already lets a later reader finish the work, so keeping the directory is the simpler answer.

Keeping the directory has a consequence for new sign-ins. `commit` renames its pending directory to the committed name, and that rename cannot succeed while a non-empty directory is there. If the failure to finish the older replacement were ignored, the user would get a "directory not empty" error naming `auth_file`, which hides the real cause. So `begin` and `commit` both need the actual error. In `begin` it arrives before the new credentials are even copied, which spares the user a sign-in that would most likely fail at the end. The price is that `begin` can now fail where it used to carry on, though only when a replacement is waiting and cannot be completed.

`finishSignIn` returns `void`, and the code that reads the identity calls it as a best-effort step, so its signature stays and it ignores the error deliberately. The shared work goes into an internal function that returns a `Result`. One thing still has to be checked: removing the plain files of an earlier sign-in also calls `finishSignIn` first, so a replacement that stays blocked probably survives that removal too.

A test should build a committed directory with both files and put a directory at `auth_file` in the state directory. After `finishSignIn`, the committed `auth_file` must still exist, and `begin` must fail with the "is a directory" text. After the obstacle is removed, another `finishSignIn` must leave both new files in place and no committed directory. A further case should have no `token_file` in the committed directory and check that the replacement still completes without an error.

@@ -95,19 +95,40 @@
   return {};
 }
 
-// Moves a committed pair into place; says whether it was whole.
-bool install(const std::string& stateDirectory, const std::string& committed) {
+// Moves one file of a committed pair into place. A missing one is no fault: another process may
+// have finished the same replacement, and the server file is there under a profile only.
+Result<void> moveIntoPlace(const std::string& stateDirectory, const std::string& committed,
+                           const char* name) {
+  std::string source = committed + "/" + name;
+  std::string target = stateDirectory + "/" + name;
+  if (::rename(source.c_str(), target.c_str()) != 0 && errno != ENOENT) {
+    return fail("write " + target + ": " + fs::systemErrorText(errno));
+  }
+  return {};
+}
+
+// Moves a committed pair into place; says whether it was whole. When a file cannot be moved, the
+// rest stays committed. The auth file goes last: while it is there, the move can be taken up
+// again.
+Result<bool> install(const std::string& stateDirectory, const std::string& committed) {
   bool whole = ::access((committed + "/" + kAuthFile).c_str(), F_OK) == 0;
   if (whole) {
-    // The token file may be gone already: another process finished the same replacement. The
-    // server file is there under a profile only.
-    ::rename((committed + "/" + kServerFile).c_str(), (stateDirectory + "/" + kServerFile).c_str());
-    ::rename((committed + "/" + kTokenFile).c_str(), (stateDirectory + "/" + kTokenFile).c_str());
-    ::rename((committed + "/" + kAuthFile).c_str(), (stateDirectory + "/" + kAuthFile).c_str());
+    TRY(moveIntoPlace(stateDirectory, committed, kServerFile));
+    TRY(moveIntoPlace(stateDirectory, committed, kTokenFile));
+    TRY(moveIntoPlace(stateDirectory, committed, kAuthFile));
   }
   removeTree(committed);
   fs::syncDirectory(stateDirectory);
   return whole;
+}
+
+// Completes the committed replacement that is still waiting, if there is one.
+Result<void> finishWaiting(const std::string& stateDirectory) {
+  std::string committed = stateDirectory + "/" + kCommitted;
+  struct stat info {};
+  if (::lstat(committed.c_str(), &info) != 0) return {};
+  TRY(install(stateDirectory, committed));
+  return {};
 }
 
 }  // namespace
@@ -136,7 +157,7 @@
   std::string stateDirectory = TRY_VALUE(prepareStateDirectoryForWriting());
   std::string tokenFile = stateDirectory + "/" + kTokenFile;
   TRY(refuseDirectoryInTheWay(tokenFile));
-  finishSignIn();
+  TRY(finishWaiting(stateDirectory));  // what blocks it would block this sign-in too
   removeAbandoned(stateDirectory);
 
   std::string directory = stateDirectory + "/" + kPendingPrefix + std::to_string(::getpid());
@@ -176,14 +197,16 @@
   fs::syncDirectory(directory_);
 
   std::string committed = stateDirectory + "/" + kCommitted;
-  finishSignIn();  // a committed pair still waiting would stand in the way of this one
+  // A committed pair still waiting would stand in the way of this one.
+  TRY(finishWaiting(stateDirectory));
   if (::rename(directory_.c_str(), committed.c_str()) != 0) {
     return fail("write " + stateDirectory + "/" + kAuthFile + ": " + fs::systemErrorText(errno));
   }
   directory_.clear();
   disarm();
+  bool whole = TRY_VALUE(install(stateDirectory, committed));
   // A signal that raced the commit removed the token first: the old identity stays.
-  if (!install(stateDirectory, committed)) return fail("the sign-in was interrupted");
+  if (!whole) return fail("the sign-in was interrupted");
   return std::vector<std::string>{};
 }
 
@@ -219,10 +242,8 @@
 void finishSignIn() {
   Result<std::string> stateDirectory = getStateDirectory();
   if (!stateDirectory) return;
-  std::string committed = *stateDirectory + "/" + kCommitted;
-  struct stat info {};
-  if (::lstat(committed.c_str(), &info) != 0) return;
-  install(*stateDirectory, committed);
+  // A failure is not the reader's: what could not be moved stays for the next one to finish.
+  (void)finishWaiting(*stateDirectory);
 }
 
 }  // namespace tavori::identity
